When the Search dialog refuses a text because it holds a character outside Latin-1, it shows the message and then selects the whole text. The reader is not told which character is at fault. One curly apostrophe in a pasted phrase is easy to overlook, and typing over the selection loses the whole phrase.

After the message, the dialog should select the first stretch of characters that caused the refusal, so that typing replaces just that stretch. The message stays as it is, and a text that is accepted but not found is still selected whole.

OnSearch reads the box into `typed` and passes it to StoreSearchText, which refuses a text when a unit lies above 0xFF. The refusal branch shows SearchTextRefused and then falls through to the EM_SETSEL call at the end of the function. A failed RunSearch reaches that same call, so both failures select from 0 to -1, which is the whole text.

Selecting everything suits a search that finds nothing, because the reader probably wants to try another phrase. It does not suit a refusal. There most of the text is usually fine and one character is wrong, often one that looks almost the same as its Latin-1 counterpart. The message gives the reason but not the place, and the selection could show the place at no extra cost.

With `typed` holding "don’t" with a curly apostrophe (U+2019), the present code shows the message and selects 0 to -1, so the next key wipes all five characters. With the new code, the scan passes d, o and n, stops at index 3 and ends at 4. The selection is 3 to 4, and typing a plain apostrophe repairs the phrase. For a text of "a", an emoji and "b", the units are a, a high surrogate, a low surrogate and b, so the selection is 1 to 3.

The surrogate case is why I select a run of refused units and not a single one. Both halves of a pair are above 0xFF, so a run always covers the pair without any special surrogate logic. A run also takes in a pasted Greek word as a whole, which is what the reader would want to replace. If refused characters are separated by accepted ones, only the first run is selected. Once that is repaired, the next Enter is refused again and selects the following run, so the reader is led through them in order.

I considered having StoreSearchText report the position, since it already examines each unit. However, its bool result is its declared interface, and the command line probably relies on it as well, given that the refusal text is meant for both. The rule that a unit above 0xFF is refused is part of that function's documented contract, so a small scan in the dialog can rest on it. The cost is that the limit is now written down here too, so I give it a name and a comment. Putting the character into the message would change a text shared with the command line, and it would still not show where the character is.

The scan has to stop safely. `typed` has room for SearchTextLimit + 1 units and is zero-terminated. The first loop stops at the 0 unit, and the second stops there as well, because 0 is not above the limit. If no refused unit were found, the range would be empty at the end of the text, but that cannot happen after a refusal as long as the two rules agree. The start offset is also independent of how the edit control counts, because every character before it takes exactly one unit. The end offset of a surrogate pair does depend on EM_SETSEL counting UTF-16 units, which still has to be checked in the edit control.

In OnSearch the refusal becomes a branch that selects and returns, so the accepted path reads on its own: an empty text or a successful search ends the dialog with IDOK, and a search that fails selects everything as before. Match Case is still stored before the text is examined, and the message box keeps its text, caption and type. OpenSearchDialog still takes only the owner window, so its callers are unaffected. The comment at the top of the file should describe both selections.

A test should type a text with a refused character in the middle, press Enter, and check that the message appears and the text is left intact. It should then check that typing replaces only the refused run. Further cases are a refused character at index 0, one at the end, a surrogate pair, and two separate runs. A text that is not found should still be selected whole.

@@ -1,7 +1,8 @@
 // The Search dialog: the edit box holds the search text widened byte for byte, Enter stores Match
 // Case and the box's text, each unit as its byte, then searches unless the text is empty. A text
-// with a character beyond one byte is refused with a message and left in the box. Escape and the
-// close box change nothing.
+// with a character beyond one byte is refused with a message and left in the box, the first run of
+// such characters selected; a text that is not found is selected whole. Escape and the close box
+// change nothing.
 #include "platform/button_control.h"
 #include "platform/dialog.h"
 #include "platform/edit_control.h"
@@ -17,6 +18,16 @@
 constexpr int SearchTextBox = 1013;
 constexpr int MatchCaseBox = 1014;
 
+// The last character an article can hold; StoreSearchText refuses a text with a unit above it.
+constexpr WCHAR LastArticleCharacter = 0xFF;
+
+// A part of the search box's text, as EM_SETSEL takes it.
+struct TextRange {
+    int first;
+    int end; // just after the last unit; -1 is the end of the text
+};
+constexpr TextRange WholeText = {0, -1};
+
 INT_PTR OnInitSearch(HWND dialog) {
     SendDlgItemMessageW(dialog, SearchTextBox, EM_LIMITTEXT, SearchTextLimit, 0);
     WCHAR wide[SearchTextLimit + 1] = {};
@@ -28,6 +39,25 @@
     SendDlgItemMessageW(dialog, MatchCaseBox, BM_SETCHECK, matchCase ? BST_CHECKED : BST_UNCHECKED,
                         0);
     return 1; // the edit box gets the focus
+}
+
+// The first run of units in a refused text that no article holds. Both halves of a surrogate pair
+// are such units, so a pair is never split.
+TextRange FindRefusedRun(const WCHAR* typed) {
+    int first = 0;
+    while (typed[first] != 0 && typed[first] <= LastArticleCharacter) {
+        ++first;
+    }
+    int end = first;
+    while (typed[end] > LastArticleCharacter) {
+        ++end;
+    }
+    return {first, end};
+}
+
+void SelectInSearchBox(HWND dialog, TextRange range) {
+    SendDlgItemMessageW(dialog, SearchTextBox, EM_SETSEL, static_cast<WPARAM>(range.first),
+                        range.end);
 }
 
 void StoreMatchCase(HWND dialog) {
@@ -44,11 +74,14 @@
     GetWindowTextW(GetDlgItem(dialog, SearchTextBox), typed, SearchTextLimit + 1);
     if (!StoreSearchText(typed)) {
         MessageBoxW(dialog, SearchTextRefused, u"Lumera", MB_OK | MB_ICONWARNING);
-    } else if (AppSettings.SearchString[0] == 0 || RunSearch(dialog)) {
+        SelectInSearchBox(dialog, FindRefusedRun(typed));
+        return;
+    }
+    if (AppSettings.SearchString[0] == 0 || RunSearch(dialog)) {
         EndDialog(dialog, IDOK);
         return;
     }
-    SendDlgItemMessageW(dialog, SearchTextBox, EM_SETSEL, 0, -1);
+    SelectInSearchBox(dialog, WholeText);
 }
 
 INT_PTR SearchDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
